The guarded-pattern tests compare a guarded search with the whole pattern, but they can pass without showing much. Every title is searched into a fresh match, so groups left over from an earlier hit go unnoticed. Nothing shows that the titles include both hits and misses, and a failure names neither language nor title. The guard pattern is not exercised where a word test is usable, and the kept weekday, month and named-day word guards are not checked at all. Please make these comparisons cover all of that, since a faulty guard silently loses dates.

The guarded-pattern tests defend one promise: putting a guard in front of a pattern never changes what the pattern finds. `expectSameAsWhole` checks it by running `guarded.search` and `guarded.full.search` on each title and comparing the found flag, the group count and the groups. The idea is right, but several kinds of broken guard would get past it, so I want to strengthen the comparison itself before touching the tests that call it.

The first weakness is the match object. `viaGuard` is declared inside the loop, so each title starts with an empty `PatternMatch`. When a guard rules a title out, `GuardedPattern::search` calls `match.reset(&subject, 0)` so that the caller sees an empty match. If that reset disappeared, the helper would still compare size 0 with size 0, because the fresh match was empty anyway. A recogniser that reuses a match would then read groups from an earlier title.

The last test in the file has the same blind spot. It searches "a horse" with a new `match`, expects false and then expects `match.empty()`. That holds whether or not the search clears anything. Only afterwards does it search "a zebra", which fills group 0 and two capturing groups, and there it stops. The order that matters is the opposite one: first a hit, then a miss into the same object.

Take those two titles as the worked example, with the reset imagined away. Under the present lines "a horse" gives false and an empty match, so the test passes. Under the new lines "a horse" is searched once more after "a zebra", when the match holds three groups, so `match.empty()` would be false and the test would fail. With the reset in place the second search leaves no groups, and both checks hold.

In the helper I therefore keep the guarded matches outside the title loop and hand them to a small function, `expectSameMatch`. The whole pattern still gets a fresh match per title, which makes it the clean reference. Reuse also covers a hit that follows a hit: an optional group that takes no part in the second match must read as position -1, not as the position from the first. The comment in `GuardedPattern::search` says that a failed pattern search leaves the match empty too, so a title that passes the guard and then fails should compare equal as well.

The second weakness is the choice of guard. `GuardedPattern::search` asks `words` when it is usable, and otherwise falls back to the `guard` pattern or, without one, searches directly. The named-day test asserts that `words` is usable, so its guard pattern is compiled and never run. I can reach that branch by copying the guarded pattern and assigning `WordGuard()` to `words`, because a default guard is not usable. Both routes are then compared with the same whole match, which costs one more guarded search per title and no second reference search.

That second route is sound because a guard is defined as a group that the pattern cannot do without, in the same case mode. If the whole pattern matches, the group matches at its place in the same title, so a search for the group alone finds something too. For the clock forms I do not know whether each one carries a compiled guard pattern. If one does not, the fallback simply searches the whole pattern, and the comparison still holds.

The tests also never show that they compared anything interesting. If the whole pattern stopped matching all titles, both sides would agree on false for every one of them and the tests would stay green. I count the titles the whole pattern finds and misses in a `TitleTally`, and each of the four language tests expects both counts to be above zero at the end.

I keep that count per test and not per language. The month header says that the borders of the main pattern keep some languages out, so demanding a month hit in each of the six could state something false. Over the whole test the demand is safe: "3 march 2025" and "due 12 December" are plain month dates for the English vocabulary, and the empty title has no month word. The weekday, named-day and clock tests follow the same rule for uniformity.

The recognisers probably do not go through `GuardedPattern` everywhere, since the headers also offer `weekdayWordGuard`, `monthWordGuard` and `specialDayWordGuard` as kept guards. None of the three tests asks them anything. I check one direction only: where the whole pattern finds a match, the kept guard must say that the title may match. The other direction would be wrong to demand, because a guard is allowed to let a title through in which the pattern then finds nothing.

Failures need to be readable as well. Today a mismatch prints two booleans or two positions from inside a helper that runs over six languages and a long list of titles. I use `SCOPED_TRACE` with `testing::narrow`, which the support header already provides, for the language and the title, and I also name the route and the clock form. Because the fatal assertions move into `expectSameMatch`, a mismatch ends the comparison of that route for that title only, and later titles are still checked.

Three small cases deserve tests of their own, because the language tables do not state them plainly. "zebra" contains the guard's word but not the word and blank that `(\w+) (zebra)` needs in front of it. "a ZEBRA" passes the word test, which folds ASCII letters, while the case-sensitive pattern refuses it. In both, the guard says yes and the pattern must have the last say, again with a match that holds an earlier hit.

The other small case is a guard with no literal text. `(\d+)` starts with a digit class, so its word test is not usable and the guard pattern decides. For "at noon" the guard pattern finds no digit and the search is skipped. For "7 at" it finds the digit and `(at) (\d+)` still fails. "at 7" is found, so over these titles and the empty one I expect one hit and three misses. Clearing `guard` as well leaves a pattern with no guard at all, which must give the same answers.

I considered writing a separate suite for these branches and leaving the shared helper alone. That would cover only hand-made patterns, while the real risk lies in the vocabulary words with their borders and scripts. Strengthening the helper gives every language and every title the stricter comparison. The repeated list of six language codes moves into one constant, so the four tests cannot drift apart. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Values kept per vocabulary (keptFor, keptPattern) and guarded patterns: a
 // kept value is built once per vocabulary and variant, and a guard never
-// changes what the pattern finds.
+// changes what the pattern finds, whether literal words, a guard pattern or
+// nothing at all stands in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,22 +90,64 @@
   EXPECT_EQ(match.position(1), 14);
 }
 
-// Every title, every language: the guarded search finds what the whole pattern finds.
-void expectSameAsWhole(const GuardedPattern& guarded, const std::vector<std::wstring>& titles) {
-  // For each title the guarded search and the full pattern alone are run, then the found flag, the
-  // group count and each group's position and text are compared.
+// The languages in which the guards are compared with their whole patterns.
+constexpr const wchar_t* WORD_LANGUAGES[] = {L"en", L"fr", L"ru", L"ja", L"ko", L"pt"};
+
+// How many titles the whole pattern found and missed; a comparison that saw only one of the two
+// proves little.
+struct TitleTally {
+  int found = 0;
+  int missed = 0;
+};
+
+void expectBothSeen(const TitleTally& tally) {
+  EXPECT_GT(tally.found, 0);
+  EXPECT_GT(tally.missed, 0);
+}
+
+// One guarded search against the whole pattern's answer. The match is the caller's and may still
+// hold the groups of an earlier title, so a search that fails without emptying it is noticed.
+void expectSameMatch(const GuardedPattern& guarded, const std::wstring& title, bool found, const PatternMatch& whole,
+                     PatternMatch& match) {
+  // ASSERT ends the helper on a mismatch, since group-by-group checks mean nothing once the
+  // found flags differ.
+  ASSERT_EQ(guarded.search(title, match), found);
+  ASSERT_EQ(match.size(), whole.size());
+  for (size_t group = 0; group < whole.size(); ++group) {
+    EXPECT_EQ(match.position(group), whole.position(group));
+    EXPECT_EQ(match.str(group), whole.str(group));
+  }
+}
+
+// Every title: the guarded search finds what the whole pattern finds, both as it was built and
+// with its word test taken away, which leaves the decision to the guard pattern.
+void expectSameAsWhole(const GuardedPattern& guarded, const std::vector<std::wstring>& titles, TitleTally& tally) {
+  GuardedPattern byPattern = guarded;
+  byPattern.words = WordGuard();
+  PatternMatch viaGuard;
+  PatternMatch viaPattern;
   for (const std::wstring& title : titles) {
-    PatternMatch viaGuard;
+    SCOPED_TRACE("title: " + testing::narrow(title));
     PatternMatch whole;
-    const bool found = guarded.search(title, viaGuard);
-    // ASSERT ends the helper on a mismatch, since group-by-group checks mean nothing once the
-    // found flags differ.
-    ASSERT_EQ(found, guarded.full.search(title, whole));
-    ASSERT_EQ(viaGuard.size(), whole.size());
-    for (size_t group = 0; group < whole.size(); ++group) {
-      EXPECT_EQ(viaGuard.position(group), whole.position(group));
-      EXPECT_EQ(viaGuard.str(group), whole.str(group));
-    }
+    const bool found = guarded.full.search(title, whole);
+    ++(found ? tally.found : tally.missed);
+    {
+      SCOPED_TRACE("guarded as built");
+      expectSameMatch(guarded, title, found, whole, viaGuard);
+    }
+    {
+      SCOPED_TRACE("without the word test");
+      expectSameMatch(byPattern, title, found, whole, viaPattern);
+    }
+  }
+}
+
+// A kept word guard may let a title through in vain, but must not rule out one that matches.
+void expectNoMatchRuledOut(const WordGuard& words, const Pattern& full, const std::vector<std::wstring>& titles) {
+  for (const std::wstring& title : titles) {
+    if (!full.search(title)) continue;
+    SCOPED_TRACE("title: " + testing::narrow(title));
+    EXPECT_TRUE(words.mayMatch(title));
   }
 }
 
@@ -182,46 +225,67 @@
 // In each of six languages, the weekday word guard joined to the full weekday pattern must give
 // exactly what the full pattern gives on every title.
 TEST(GuardedPatterns, WeekdayGuardNeverChangesAMatch) {
-  for (const wchar_t* code : {L"en", L"fr", L"ru", L"ja", L"ko", L"pt"}) {
+  TitleTally tally;
+  for (const wchar_t* code : WORD_LANGUAGES) {
+    SCOPED_TRACE("language: " + testing::narrow(code));
     const Vocabulary vocabulary = NLPTranslation::getTransKeyToValue(code);
     // The first pattern of of() becomes the words guard and the second becomes full, whose groups
     // the match reports.
     const GuardedPattern guarded =
         GuardedPattern::of(getDayOfWeekWords(vocabulary), getDayOfWeekRecog(vocabulary), PatternCase::Insensitive);
     // Beside the day names, the words for weekend, week, next, last and this go into the titles.
-    expectSameAsWhole(guarded, wordTitles(vocabulary, {&SUNDAY, &MONDAY, &TUESDAY, &WEDNESDAY, &THURSDAY, &FRIDAY,
-                                                       &SATURDAY, &WEEKEND, &WEEK, &NEXT, &LAST, &THIS}));
-  }
+    const std::vector<std::wstring> titles =
+        wordTitles(vocabulary, {&SUNDAY, &MONDAY, &TUESDAY, &WEDNESDAY, &THURSDAY, &FRIDAY, &SATURDAY, &WEEKEND, &WEEK,
+                                &NEXT, &LAST, &THIS});
+    expectSameAsWhole(guarded, titles, tally);
+    expectNoMatchRuledOut(weekdayWordGuard(vocabulary), guarded.full, titles);
+  }
+  expectBothSeen(tally);
 }
 
 // The same check for the month guard, with the twelve month words of each language as titles.
 TEST(GuardedPatterns, MonthGuardNeverChangesAMatch) {
-  for (const wchar_t* code : {L"en", L"fr", L"ru", L"ja", L"ko", L"pt"}) {
+  // Counted over all languages: the main pattern's borders keep some of them out.
+  TitleTally tally;
+  for (const wchar_t* code : WORD_LANGUAGES) {
+    SCOPED_TRACE("language: " + testing::narrow(code));
     const Vocabulary vocabulary = NLPTranslation::getTransKeyToValue(code);
     const GuardedPattern guarded =
         GuardedPattern::of(getEnMonthWords(vocabulary), getEnMonthRecognition(vocabulary), PatternCase::Insensitive);
-    expectSameAsWhole(guarded, wordTitles(vocabulary, {&JANUARY, &FEBRUARY, &MARCH, &APRIL, &MAY, &JUNE, &JULY, &AUGUST,
-                                                       &SEPTEMBER, &OCTOBER, &NOVEMBER, &DECEMBER}));
-  }
+    const std::vector<std::wstring> titles =
+        wordTitles(vocabulary, {&JANUARY, &FEBRUARY, &MARCH, &APRIL, &MAY, &JUNE, &JULY, &AUGUST, &SEPTEMBER, &OCTOBER,
+                                &NOVEMBER, &DECEMBER});
+    expectSameAsWhole(guarded, titles, tally);
+    expectNoMatchRuledOut(monthWordGuard(vocabulary), guarded.full, titles);
+  }
+  expectBothSeen(tally);
 }
 
 // The same check for named days such as today and tomorrow.
 TEST(GuardedPatterns, NamedDayGuardNeverChangesAMatch) {
-  for (const wchar_t* code : {L"en", L"fr", L"ru", L"ja", L"ko", L"pt"}) {
+  TitleTally tally;
+  for (const wchar_t* code : WORD_LANGUAGES) {
+    SCOPED_TRACE("language: " + testing::narrow(code));
     const Vocabulary vocabulary = NLPTranslation::getTransKeyToValue(code);
     const GuardedPattern guarded = GuardedPattern::of(getSpecialDayWords(vocabulary),
                                                       getSpecialDayRecognition(vocabulary), PatternCase::Insensitive);
     // The guard must be usable here, so the comparison runs through the guarded path and not only
     // the full pattern.
     EXPECT_TRUE(guarded.words.usable());
-    expectSameAsWhole(guarded, wordTitles(vocabulary, {&YESTERDAY, &TODAY, &TOMORROW, &DAY_AFTER_TOMORROW, &TONIGHT}));
-  }
+    const std::vector<std::wstring> titles =
+        wordTitles(vocabulary, {&YESTERDAY, &TODAY, &TOMORROW, &DAY_AFTER_TOMORROW, &TONIGHT});
+    expectSameAsWhole(guarded, titles, tally);
+    expectNoMatchRuledOut(specialDayWordGuard(vocabulary), guarded.full, titles);
+  }
+  expectBothSeen(tally);
 }
 
 TEST(GuardedPatterns, ClockFormsOfNumberWordsNeverChangeAMatch) {
   // The parser is built at a fixed moment so that its time patterns do not depend on the clock.
   NLPNativeTitleParser parser = testing::parserAt("2024-03-08T10:00:00");
-  for (const wchar_t* code : {L"en", L"fr", L"ru", L"ja", L"ko", L"pt"}) {
+  TitleTally tally;
+  for (const wchar_t* code : WORD_LANGUAGES) {
+    SCOPED_TRACE("language: " + testing::narrow(code));
     const Vocabulary vocabulary = NLPTranslation::getTransKeyToValue(code);
     const std::vector<GuardedPattern>& forms = parser.enTimePatterns(vocabulary);
     // enTimePatterns gives five forms; the first has no usable guard and the last two have one,
@@ -237,8 +301,12 @@
     for (const wchar_t* extra : {L"at seven pm", L"SEVEN AM", L"eleven o'clock", L"at 7pm", L"call at 19:30"}) {
       titles.push_back(extra);
     }
-    for (const GuardedPattern& form : forms) expectSameAsWhole(form, titles);
-  }
+    for (size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE("form: " + std::to_string(form));
+      expectSameAsWhole(forms[form], titles, tally);
+    }
+  }
+  expectBothSeen(tally);
 }
 
 // A case-sensitive guard "(zebra)" in front of the full pattern "(\w+) (zebra)".
@@ -255,6 +323,44 @@
   // On a hit the groups come from the full pattern: group 1 "a" and group 2 "zebra".
   EXPECT_EQ(match.str(1), L"a");
   EXPECT_EQ(match.str(2), L"zebra");
+  // The match now holds the groups of "a zebra"; a title that the words rule out must empty it.
+  EXPECT_FALSE(guarded.words.mayMatch(title));
+  EXPECT_FALSE(guarded.search(title, match));
+  EXPECT_TRUE(match.empty());
+}
+
+// The guard only rules out: where it finds its word, the full pattern still decides.
+TEST(GuardedPatterns, AGuardThatFindsItsWordLeavesTheLastSayToThePattern) {
+  const GuardedPattern guarded = GuardedPattern::of(L"(zebra)", L"(\\w+) (zebra)", PatternCase::Sensitive);
+  const std::wstring hit = L"a zebra";
+  PatternMatch match;
+  // "zebra" lacks the word in front; "a ZEBRA" passes the word test, which folds ASCII letters,
+  // but not the case-sensitive pattern.
+  for (const std::wstring& title : {std::wstring(L"zebra"), std::wstring(L"a ZEBRA")}) {
+    SCOPED_TRACE("title: " + testing::narrow(title));
+    ASSERT_TRUE(guarded.search(hit, match));
+    EXPECT_TRUE(guarded.words.mayMatch(title));
+    EXPECT_FALSE(guarded.search(title, match));
+    EXPECT_TRUE(match.empty());
+  }
+}
+
+// "(\d+)" begins with no literal text, so there is no word test and the guard pattern decides.
+TEST(GuardedPatterns, AGuardWithoutLiteralTextSearchesItsPattern) {
+  const GuardedPattern guarded = GuardedPattern::of(L"(\\d+)", L"(at) (\\d+)", PatternCase::Sensitive);
+  EXPECT_FALSE(guarded.words.usable());
+  const std::vector<std::wstring> titles = {L"at 7", L"at noon", L"7 at", L""};
+  // "at noon" is ruled out by the guard; "7 at" passes it and fails in the full pattern.
+  EXPECT_FALSE(guarded.guard.search(titles[1]));
+  EXPECT_TRUE(guarded.guard.search(titles[2]));
+  TitleTally tally;
+  expectSameAsWhole(guarded, titles, tally);
+  EXPECT_EQ(tally.found, 1);
+  EXPECT_EQ(tally.missed, 3);
+  // With no guard of either kind the full pattern is always searched.
+  GuardedPattern unguarded = guarded;
+  unguarded.guard = Pattern();
+  expectSameAsWhole(unguarded, titles, tally);
 }
 
 }  // namespace
